Component types can only be registered base first. If a derived type is registered before its base, the registry logs an error and leaves the type without a base for the rest of the process, so the base's methods cannot be called on it by name even after the base is registered. Registration should work in either order, with the same lookups afterwards. A base that is still missing should be reported with the existing error text, once per type, when the type is created by name or a method lookup runs into the gap, rather than at registration.

Insert resolves the base exactly once. It calls Find on the base's type_info, and if that returns null it logs "The base of component type '...' is not registered" and stores a null base in the new entry. Nothing in Insert returns to that entry later. When the base is registered a moment afterwards, it gets its own entry, and the derived type never learns about it.

The effect shows up far from the cause. CallMethod and SendMessage both climb from a component's type through the base pointers, so a null base ends the climb early. The registration lines sit in start-up code, where swapping two of them looks harmless. The only hint is a log line printed before any method has been called.

Take ShopPanel derived from Panel, where Panel's table has Open and ShopPanel's table has Buy. If ShopPanel is registered first, the present code logs the error and sets its base to null. Panel is then registered successfully, yet CallMethod(shop, "Open") checks ShopPanel's table, finds no Open, moves to a null base and leaves the loop with named still false, so the call fails. With late linking, the registration of Panel sets ShopPanel's base, the climb takes a second step to Panel, and Open is found there. Buy works in both versions, because it is in ShopPanel's own table.

The information needed for the repair is already available: Insert receives the type_info of the base even when no entry exists for it. I keep it in a list called waiting inside Registry, where each element holds the derived entry, the type_index of its base, and a flag saying whether the gap has been logged. When a type is inserted, LinkWaiting gives it to every element that waits for it and then drops those elements. Several derived types may wait for the same base, so the loop must not stop at the first match.

Storing a plain pointer is safe. Entries are held by unique_ptr so that they keep their address as the vector grows, and the base links already rely on that. It also means that the base's method table may be filled after the link is made. Register calls Insert first and the type's RegisterMethods hook afterwards, so at the moment of linking Panel's table is still empty, but ShopPanel points at the entry itself and sees the methods once they are added.

One alternative is to store the base's type_index in ComponentType and look it up at every step of a climb. That would need a new member in a struct that other files use, and it would add a map lookup to each step. Another is a final linking pass after all registrations, but then every program and every test that registers types would have to call it. Linking on insertion keeps the public interface as it is and costs nothing extra during a climb, apart from a check at the top of a chain.

There is one trap in the order of the steps inside Insert. Register only demands that Base is a base class of T, and std::is_base_of_v is true for a class and itself, so Register<Panel, Panel> compiles. Today Find returns null for it and the base stays null. If I put the new type on the waiting list before calling LinkWaiting, Panel would be linked to itself, and Depth or any climb that finds no match would then loop forever. So LinkWaiting runs first and the type joins the list afterwards. Such a type simply keeps waiting, and its missing base is reported when it is used. A longer cycle cannot arise, because C++ inheritance has none.

The error needs a new moment. At registration, a missing base no longer proves a mistake, since the base may be registered next, so logging there would print an error for a correct program. Dropping the error altogether would be worse, because a base that is forgotten completely would leave failing method calls without an explanation. The gap matters when somebody runs into it, and that is where I report it.

For method lookups I add NextBase, which returns the type's base and, if there is none, lets ReportMissingBase look for the type on the waiting list. CallMethod and SendMessage use it in place of t->base. A climb that finds its method below the gap never gets that far and logs nothing. A climb that would have gone on to the missing base logs the known text. The flag keeps this to one line per type, because SendMessage may be called by animation events many times a second.

Create is the other place. A component can be added by type name and then do its work for a long time before anyone calls a method on it by name, and a forgotten base should not stay hidden that long. CheckBases therefore walks the whole chain before the component is added. It has to walk the chain rather than look at the named type alone, since with C linked to B and B waiting for A, the gap sits at B. Doing it before type->add also puts the message ahead of anything that the new component's Awake might log.

I leave TypeOf free of logging. It is a query, and Component::GetTypeName probably goes through it to build messages, so an error appearing from there would be surprising. Depth also keeps following t->base directly, as it only counts links. Its result for a given type can now grow, from 0 to 1 for ShopPanel once Panel arrives. It is recomputed on every call and stores nothing, so no value can go stale, and I note that in its comment.

What callers notice is limited. Types registered base first get the same link at the same moment as before and never enter the waiting list. A second registration of a known type still returns the first entry before any of this runs. For types registered out of order, the base's methods become callable, and the registration error disappears. For types whose base never comes, the error text is the same but appears on first use, and it does not appear at all if neither the type nor one derived from it is ever created by name and no lookup passes its end.

A lookup may also happen between the two registrations. It then logs the missing base, which is true at that time, and behaves as it does today. When the base arrives, the element is removed from the list whether or not it has been reported, and later lookups climb through the new link. The scan of the list is linear, but after a correct start-up the list is empty, so the check at the top of a chain is trivial.

Tests should register a derived type before its base, check that nothing is logged, and then call a method from the base's table through CallMethod and SendMessage. Two derived types waiting for one base, and a three-level chain registered from the most derived type upwards, would cover LinkWaiting. A type whose base is never registered should produce the error exactly once over two failing calls, and Create should produce it too. The registry lasts for the whole process, so each of these cases needs its own component classes.

@@ -2,9 +2,10 @@
  * Keeps the program's table of component types and uses it to add components and call methods by
  * name. Insert fills the table and links a type to its base; lookups go by name or by C++ type.
  * CallMethod climbs that chain of bases until it finds an overload for the argument's kind, and
- * SendMessage picks an object's receivers by the same chain before handing them to CallMethod. A
- * base has to be registered before the types derived from it, since the link is made once, on
- * insertion.
+ * SendMessage picks an object's receivers by the same chain before handing them to CallMethod.
+ * Types may be registered in any order: one that comes before its base waits for it and is linked
+ * when the base is inserted. A base that is still missing is reported when the type is created by
+ * name or when a method lookup reaches the gap.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// A type registered before its base. Its base link stays null until the base is inserted.
+struct WaitingType {
+    ComponentType* type;
+    std::type_index base;
+    bool reported = false; // the missing base has been logged
+};
 
 // Component types are a property of the program, like its classes: one table per process.
 struct Registry {
@@ -26,6 +34,8 @@
     // std::less<> allows lookup by string_view without building a string.
     std::map<std::string, ComponentType*, std::less<>> byName;
     std::unordered_map<std::type_index, ComponentType*> byType;
+    // Empty once every base named in a registration has been registered itself.
+    std::vector<WaitingType> waiting;
 };
 
 Registry& TheRegistry() {
@@ -34,12 +44,56 @@
 }
 
 // Number of registered bases above the type: 0 without a base, 2 for C in the chain C, B, A.
+// Not to be stored, as it grows when a base is registered after the types derived from it.
 int Depth(const ComponentType& type) {
     int depth = 0;
     for (const ComponentType* t = type.base; t != nullptr; t = t->base) {
         ++depth;
     }
     return depth;
+}
+
+// Links the types that were registered before this base of theirs. They point at the entry itself,
+// so methods added to its table later are found as well.
+void LinkWaiting(Registry& r, const ComponentType& base) {
+    for (const WaitingType& w : r.waiting) {
+        if (w.base == base.type) {
+            w.type->base = &base;
+        }
+    }
+    std::erase_if(r.waiting, [&](const WaitingType& w) { return w.base == base.type; });
+}
+
+// Logs an error if the type still waits for its base; once per type, since messages may be sent
+// every frame.
+void ReportMissingBase(const ComponentType& type) {
+    for (WaitingType& w : TheRegistry().waiting) {
+        if (w.type != &type) {
+            continue;
+        }
+        if (!w.reported) {
+            w.reported = true;
+            Debug::LogError("The base of component type '" + type.name + "' is not registered");
+        }
+        return;
+    }
+}
+
+// One step up the chain of bases for a method lookup: null at the top. A chain that ends only
+// because a base is missing is reported.
+const ComponentType* NextBase(const ComponentType& type) {
+    if (type.base == nullptr) {
+        ReportMissingBase(type);
+    }
+    return type.base;
+}
+
+// Reports a base missing anywhere above the type, not just its own.
+void CheckBases(const ComponentType& type) {
+    const ComponentType* t = &type;
+    while (t != nullptr) {
+        t = NextBase(*t);
+    }
 }
 
 } // namespace
@@ -52,20 +106,19 @@
         inserted = false;
         return *known->second;
     }
-    const ComponentType* baseType = nullptr;
-    if (base != nullptr) {
-        baseType = Find(*base);
-        if (baseType == nullptr) {
-            // Registration goes on with a null base, so the base's methods will not be found
-            // through this type.
-            Debug::LogError("The base of component type '" + name + "' is not registered");
-        }
-    }
+    // Null also when the base is not registered yet; the type then waits for it, see below.
+    const ComponentType* baseType = base != nullptr ? Find(*base) : nullptr;
     auto entry = std::make_unique<ComponentType>(
         ComponentType{name, std::type_index(type), baseType, add, isInstance, {}});
     ComponentType& added = *entry;
     r.types.push_back(std::move(entry));
     r.byType.emplace(added.type, &added);
+    LinkWaiting(r, added);
+    // Only after LinkWaiting: a type registered as its own base would otherwise be linked to
+    // itself, and climbing its chain would never end.
+    if (base != nullptr && baseType == nullptr) {
+        r.waiting.push_back(WaitingType{&added, std::type_index(*base)});
+    }
     // emplace leaves an existing name alone, so the earlier type keeps it and the new one can be
     // found only by its C++ type.
     if (!r.byName.emplace(added.name, &added).second) {
@@ -109,12 +162,15 @@
                         target.name + "'");
         return nullptr;
     }
+    // Before the component is added, so that the error precedes whatever its Awake logs.
+    CheckBases(*type);
     return &type->add(target);
 }
 
 bool CallMethod(Component& target, std::string_view method, const Argument& argument) {
     bool named = false;
-    for (const ComponentType* t = ComponentRegistry::TypeOf(target); t != nullptr; t = t->base) {
+    for (const ComponentType* t = ComponentRegistry::TypeOf(target); t != nullptr;
+         t = NextBase(*t)) {
         if (!t->methods.Has(method)) {
             continue;
         }
@@ -150,7 +206,10 @@
     // components further down the list.
     std::vector<ObjectRef<Component>> receivers;
     for (Component* c : target.GetComponents<Component>()) {
-        for (const ComponentType* t = ComponentRegistry::TypeOf(*c); t != nullptr; t = t->base) {
+        // A component whose chain is cut short may be a receiver that goes unnoticed, so NextBase
+        // reports the gap even when other components take the message.
+        for (const ComponentType* t = ComponentRegistry::TypeOf(*c); t != nullptr;
+             t = NextBase(*t)) {
             if (t->methods.Has(method)) {
                 receivers.emplace_back(c);
                 break;
